The camera rig tests accept wrong orientations. An aim most of a degree off the target passes, as does a camera hanging upside down, and the shake test checks only that the position returns. Tighten these checks, so that a visibly misaimed or flipped camera fails.

ExpectLooksAtTarget() compares the camera's forward with the unit direction toAim through their dot product and allows 1e-4 around 1. The dot product of two unit vectors is the cosine of the angle between them, and the cosine is almost flat near zero. A tolerance of 1e-4 therefore accepts about 0.81 degrees of error. The tolerance looks as strict as the position tolerances in these tests, but it is far looser. The second check has a different hole: it says "upright" but only requires Right().y to be near 0, and a camera rolled by 180 degrees has a level right as well.

I want to measure the distance between the two unit vectors instead. For small angles it equals the angle in radians, so the same 1e-4 now means about 0.006 degrees. Take an aim that is half a degree off: the dot product is about 0.99996, which is 0.00004 from 1 and passes today, while the distance is about 0.0087 and fails. Shrinking the dot tolerance is the obvious alternative, but matching this strictness would need about 5e-9, which is below float resolution near 1. For the roll, I keep the level-right check and also require Up().y to be positive. An upside-down camera gives a Right().y of 0 and passes today, but its Up().y is negative, so it will fail.

The shake test has a related gap. After 180 frames it checks that ShakeStrength() is exactly 0 and that the position is back within 1e-4 of rest, but it says nothing about where the camera points. A rig that returned to its place while still turned or tilted would pass. Calling ExpectLooksAtTarget() there closes the gap, and it is cheaper than storing a rest rotation, because the target does not move in this test and the helper already states the correct orientation.

The tighter bound should hold for the rig as it is. SceneNode offers LookAt, and Math::LookRotation builds the rotation from a unit direction, so the remaining error is probably ordinary float rounding, around 1e-6 at these distances and well inside 1e-4. The ring heights and radii keep the view far from vertical, so Up().y stays clearly above 0 and needs no tolerance. I leave the orientation during the shake unchecked, because whether the rig aims before or after applying the shake offset is its own choice.

@@ -45,9 +45,14 @@
         const Vec3 toAim =
             glm::normalize(target->Node().Position() + Vec3(0, 1, 0) - camera->Node().Position());
         const Vec3 forward = camera->Node().Forward();
-        EXPECT_NEAR(glm::dot(forward, toAim), 1.0f, 1e-4f);
-        // Upright: the camera's right stays level.
+        // The distance between two unit vectors grows in step with the angle between them, so this
+        // allows about 0.006 degrees. Their dot product is nearly flat around 1: with the same
+        // tolerance it would let an aim pass that is 0.8 degrees off.
+        EXPECT_NEAR(glm::distance(forward, toAim), 0.0f, 1e-4f);
+        // Upright: the camera's right stays level and its up points upward. The first alone is not
+        // enough, since a camera hanging upside down has a level right too.
         EXPECT_NEAR(camera->Node().Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(camera->Node().Up().y, 0.0f);
     }
 
     platform::Runtime runtime;
@@ -150,6 +155,9 @@
     // Compared exactly: within three seconds the shake must reach 0, not just fade towards it.
     EXPECT_EQ(rig->ShakeStrength(), 0.0f);
     EXPECT_NEAR(glm::distance(camera->Node().Position(), rest), 0.0f, 1e-4f);
+    // Back in place is only half of it: the shake must not leave the camera turned or tilted
+    // either. The target has not moved, so the aim is the same as before the impulse.
+    ExpectLooksAtTarget();
 }
 
 TEST_F(OrbitCameraRigTest, WithoutATargetItLogsOnceAndStays) {
